The saved entries tests only load the file in the mode that creates it when it is missing. The mode for commands that only look, `MissingFile::kReadAsEmpty`, is untested, so such a load could begin to leave a stray `save941.info` in a client's folder without any test failing. Please cover it: a missing file or a missing folder loads as no entries and nothing is created, and an existing file gives the same entries in both modes, under either case of its name. The comparison of loaded with parsed entries for long lines should also include the designee's phone.

`LoadSavedEntriesFile` takes a third argument, a `MissingFile`, which defaults to `kCreate`. The loads in these tests pass only the folder and the platform, so they all run in the creating mode. The other value, `kReadAsEmpty`, exists for the commands that inspect a client's folder and must leave it as it was. That promise is made in the headers, and these tests do not hold the loader to it.

The gap matters because a break would be quiet. If a load with `kReadAsEmpty` created the file after all, it would still return no lines, and its caller would get the right entries. The only symptom would be a `save941.info` of zero bytes in a folder that somebody merely looked at. A test therefore has to check the folder as well as the returned entries.

The first example is an empty temporary folder. The present test loads from it with the default mode, and its comment says what follows: the missing file is created with zero bytes and loads as no lines. With `kReadAsEmpty` the same folder must also give `lines` equal to 0 and four empty texts, but it must still hold 0 entries afterwards. I want both halves in one new test, placed right before the one about creating, so that the two behaviours can be read side by side.

A missing folder belongs in the same test. The header says that a file which cannot be created or read gives no lines, and the looking mode creates nothing, so the expected result is empty entries and no folder called `missing`. Checking only the missing file would let an implementation pass that prepares the folder before it looks for the file.

The new test also needs a case where the file is there, because a load that always answered with nothing would satisfy both checks above. With `x \r\n` in `save941.info`, the looking load must give the name `x` and a line count of 1. The file must still hold exactly `x \r\n` afterwards, and it must be the only entry in the folder.

Beyond that single line, the two modes should agree on any file that exists, since `MissingFile` only says what to do about one that does not. The parsing test already has a table of byte sequences with their expected fields. I can write each case's bytes to a file and expect both loads to give what `ParseSavedEntries` gave. The direct checks of the parsed fields stay as they are, so the expected values remain written out by hand, and the loads are compared with a result that has just been checked.

This does ask more of the default load too, because it now has to agree with parsing on the short cases and not only on the long ones. I consider that safe to require. The header describes one set of rules for the file's lines, and the test for long lines exists to say that loading gives what parsing gives. An empty file fits as well, since the header says it gives no lines.

The long-line test has a gap of its own. It compares the name, the codes, the state code and `lines`, but not `designee_phone`. In the three cases whose bytes begin with `a \r\nb \r\n`, the parsed phone is `b`. A loader that returned an empty phone there would pass the four present comparisons as long as the other fields were right. With the phone compared, `b` against an empty text fails.

That omission is also the reason to put the comparison in one place. A helper that compares all five members of `SavedEntries` cannot skip one in one test and include it in another. I prefer this to an equality operator on the struct, because the struct lives in a header this work should not touch, and because separate `EXPECT_EQ` lines say which text differs and show both values.

A second helper loads a folder's file once in each mode and compares both results with the expected entries. It does the looking load first. If the file were unexpectedly missing, a creating load that ran first would make it, and the looking load would then read a file it should have found absent. Each load has its own `SCOPED_TRACE`, because otherwise a failure inside the shared comparison would not say which mode was wrong. The helper makes its own `RecordingPlatform`, so the long-line test no longer needs one, and none of these checks uses what the platform records.

The name's case deserves its own check in the looking mode. The present test writes `SAVE941.INFO` with `y \r\n` and expects a default load to find it. A looking load that tried only the lowercase name would see no file and report no lines, so a client folder copied from Windows would look as if it had no saved entries. At that point both loads should give the name `y`, three empty texts and a line count of 1, and the folder should still have one entry. That count also catches a creating load that puts a lowercase file beside the uppercase one.

Several of these checks need to know how many entries a folder holds. The failed-save test already counts them with a loop over `fs::directory_iterator`, to show that no temporary file stays behind. I would move that loop into a small function and have the failed-save test call it. The expected count there stays 1, and the comment explaining why 2 would mean a leftover file still applies. Counting is better here than testing for one file name, because it notices a stray file whatever it is called.

I leave one documented behaviour alone. The header says the loader yields the processor once before reading a file that has content, and `RecordingPlatform` adds up the milliseconds it is asked to sleep. A yield may well be a sleep of 0, which would leave that sum unchanged, so a check on `slept_ms` would rest on a guess about the loader. It also has nothing to do with how a missing file is treated.

Nothing outside the tests has to change. `MissingFile` already comes in through `run/saved_entries.h`, which uses it in the loader's declaration, so no new include is necessary. The comment at the top of the file should mention the looking load, because it sums up what the tests cover. Each expectation follows from the headers' descriptions or from checks that already stand here, so the loader as it is should satisfy them, though I still have to run the tests to confirm that.

@@ -1,4 +1,5 @@
-// The saved entries file: how its lines are read, and that saving never leaves it damaged.
+// The saved entries file: how its lines are read, that a load which only looks creates nothing, and
+// that saving never leaves it damaged.
 #include "run/saved_entries.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 using testing::RecordingPlatform;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Compares every member of two sets of entries, the count of lines included.
+void ExpectSameEntries(const SavedEntries& actual, const SavedEntries& expected) {
+  EXPECT_EQ(actual.designee_name, expected.designee_name);
+  EXPECT_EQ(actual.designee_phone, expected.designee_phone);
+  EXPECT_EQ(actual.preparer_codes, expected.preparer_codes);
+  EXPECT_EQ(actual.state_code, expected.state_code);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// Loads the file of `dir` once in each mode and expects the same entries from both. The load that
+// only looks comes first, so that it never reads a file the other one has just created.
+void ExpectBothLoadsGive(const TempDir& dir, const SavedEntries& expected) {
+  RecordingPlatform platform;
+  {
+    SCOPED_TRACE("the load that only looks");
+    ExpectSameEntries(LoadSavedEntriesFile(dir.str(), platform, MissingFile::kReadAsEmpty), expected);
+  }
+  {
+    SCOPED_TRACE("the load that creates a missing file");
+    ExpectSameEntries(LoadSavedEntriesFile(dir.str(), platform, MissingFile::kCreate), expected);
+  }
+}
+
+// How many files and folders stand directly in `folder`.
+int EntriesIn(const fs::path& folder) {
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 // Parsing drops only the one blank that saving put at a line's end, so "a  " reads as "a " and " c
 // " reads as " c". The state code is trimmed at both ends, so "  tx " gives "tx". lines counts the
@@ -48,6 +82,10 @@
     EXPECT_EQ(e.designee_phone, c.phone);
     EXPECT_EQ(e.preparer_codes, c.codes);
     EXPECT_EQ(e.state_code, c.state);
+    // The same bytes in a file load as the same entries, whichever way a missing file is treated.
+    TempDir dir;
+    WriteBytes(dir / "save941.info", c.bytes);
+    ExpectBothLoadsGive(dir, e);
   }
 }
 
@@ -60,6 +98,31 @@
   EXPECT_EQ(text, "&LH1% \r\n(217) 555-0142 \r\n&LH1% &LH2% \r\nIL  \r\n");
   SavedEntries back = ParseSavedEntries(text);
   EXPECT_EQ(SavedEntriesText(back), text);
+}
+
+// Commands that only look at a client's folder load with kReadAsEmpty: what is missing loads as no
+// entries and stays missing, and a file that is there is read and left as it was.
+TEST(SavedEntries, ALoadThatOnlyLooksCreatesNothing) {
+  TempDir dir;
+  RecordingPlatform platform;
+  {
+    SCOPED_TRACE("a missing file");
+    ExpectSameEntries(LoadSavedEntriesFile(dir.str(), platform, MissingFile::kReadAsEmpty), SavedEntries{});
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+  }
+  {
+    SCOPED_TRACE("a missing folder");
+    const std::string missing = (dir / "missing").string();
+    ExpectSameEntries(LoadSavedEntriesFile(missing, platform, MissingFile::kReadAsEmpty), SavedEntries{});
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
+  {
+    SCOPED_TRACE("a file that is there");
+    WriteBytes(dir / "save941.info", "x \r\n");
+    ExpectSameEntries(LoadSavedEntriesFile(dir.str(), platform, MissingFile::kReadAsEmpty), {"x", "", "", "", 1});
+    EXPECT_EQ(ReadFile(dir / "save941.info"), "x \r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
 }
 
 TEST(SavedEntries, LoadCreatesAMissingFileEmptyAndFindsItInAnyCase) {
@@ -78,6 +141,9 @@
   fs::remove(dir / "save941.info");
   WriteBytes(dir / "SAVE941.INFO", "y \r\n");
   EXPECT_EQ(LoadSavedEntriesFile(dir.str(), platform).designee_name, "y");
+  // The load that only looks finds it too, and neither load puts a second file beside it.
+  ExpectBothLoadsGive(dir, {"y", "", "", "", 1});
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
   // The file found under another case is also the one the save replaces. Afterwards SAVE941.INFO
   // holds the new texts, and no lowercase file has appeared beside it.
   EXPECT_EQ(WriteSavedEntriesFile(dir.str(), {"z", "", "", "", 4}), 0);
@@ -103,17 +169,11 @@
       {"codes of blanks and a word", "a \r\nb \r\n" + wide + "&LH1% \r\nTX  \r\n"},
   };
   TempDir dir;
-  RecordingPlatform platform;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The one file is rewritten for each case, so no case's bytes carry over into the next.
     WriteBytes(dir / "save941.info", c.bytes);
-    SavedEntries loaded = LoadSavedEntriesFile(dir.str(), platform);
-    SavedEntries parsed = ParseSavedEntries(c.bytes);
-    EXPECT_EQ(loaded.designee_name, parsed.designee_name);
-    EXPECT_EQ(loaded.preparer_codes, parsed.preparer_codes);
-    EXPECT_EQ(loaded.state_code, parsed.state_code);
-    EXPECT_EQ(loaded.lines, parsed.lines);
+    ExpectBothLoadsGive(dir, ParseSavedEntries(c.bytes));
   }
 }
 
@@ -127,12 +187,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "save941.info" / "inside"));
   // save941.info must be the only entry left in the folder; a temporary file left behind by the
   // failed save would make the count 2.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 
   // A missing folder: nothing is written anywhere.
   EXPECT_NE(WriteSavedEntriesFile((dir / "missing").string(), {"a", "b", "c", "d", 4}), 0);
